The test that walks through the work pages spells out the same simulated mode click in two spots, with different waits, so the copies can drift apart. Express the mode switch once, with one 50 ms wait, and keep every existing check.

The test switches the frame's work mode by building a wxCommandEvent of type wxEVT_BUTTON with the mode as its id, sending it through the frame's event handler and pumping events. The loop over 6017 and 6018 does this with an event named click, and the return to 6016 after the loop does it again with an event named back. The two sequences differ only in the event's name, the id and the pump time, which is 50 in the loop and 30 at the end. Nothing in these lines gives a reason for the two pump times, so a reader has to wonder whether the difference matters.

I put the sequence into a local lambda, switchTo, that takes the mode. A lambda fits better than a function at file level, because both uses are in this one test and the test already builds its expectations with a lambda that captures the local pointers. I could also add the return to 6016 to the loop's list of modes, but then the loop would look up pictures for a mode that has none to compare here.

The pump time needs a decision. Passing it as a parameter would keep a distinction that has no visible purpose, so I use 50 for every switch. The loop then waits exactly as it does now, and the final switch waits about 20 milliseconds longer before CurrentWorkMode is checked. A longer wait gives the switch more time to settle, so that check should not become harder to pass.

For mode 6017, the present lines send a button event with id 6017 and pump for 50, and switchTo(6017) does the same. For the return, the present lines send id 6016 and pump for 30, whereas switchTo(6016) sends the same id and pumps for 50. The picture comparisons still run after each switch in the loop, and the last check still expects 6016. No new case is needed, since the existing checks exercise the lambda for all three modes.

@@ -108,10 +108,15 @@
                                  {background(print->PagePanel()), "IDR_PAGPANEL"},
                                  {background(print->GetSheetPreview()), "IDR_PRNTVWWINDOW"}};
   };
-  for (const int mode : {6017, 6018}) {
+  // A click on the button of a work mode, and the time its page takes to
+  // show.
+  const auto switchTo = [&](int mode) {
     wxCommandEvent click(wxEVT_BUTTON, mode);
     frame->GetEventHandler()->ProcessEvent(click);
     zdtest::Pump(50);
+  };
+  for (const int mode : {6017, 6018}) {
+    switchTo(mode);
     for (const Expected& e : pictures(mode)) {
       ASSERT_NE(e.shown, nullptr) << e.picture;
       EXPECT_TRUE(zdtest::SamePixels(*e.shown, zdtest::Picture(e.picture))) << e.picture;
@@ -129,8 +134,6 @@
       EXPECT_FALSE(editor->m_formatToolBar->m_transparencyCombo->IsShown());
     }
   }
-  wxCommandEvent back(wxEVT_BUTTON, 6016);
-  frame->GetEventHandler()->ProcessEvent(back);
-  zdtest::Pump(30);
+  switchTo(6016);
   EXPECT_EQ(CurrentWorkMode, 6016);
 }
